The statistics window tests spell out the lookup of the Extras menu's items twice, once to reach the statistics item and once to check where it stands. The lookup should be written once, with the check applied to the same item the tests trigger, so the two cannot drift apart.

At present `statisticsItem()` finds the `mnExtras` menu under the menu bar, takes its actions and returns the last one. `ClosesTheExtrasMenuAfterASeparator` repeats the same chain of calls to get its own list, then checks the text of `items.constLast()`. The comment in `statisticsItem()` says that this test checks the place it relies on, but only the matching expressions connect them. If the menu were renamed or the item moved, one lookup could be corrected and the other forgotten, and the test would then vouch for an item that `statisticsItem()` no longer returns.

I put the lookup in a fixture helper, `extrasItems()`, which returns the whole list. Having the test call only `statisticsItem()` would not be enough, because it also needs the number of items and the one before the last, which must be the separator. With the list as the shared part, `statisticsItem()` becomes its last element. The final expectation then reads the text through `statisticsItem()`, so the check covers the very action that the helper hands out.

The helper returns the list by value, so `statisticsItem()` takes the last element of a temporary. That is safe: the pointer is dereferenced within the same expression, and the reference is to the `QAction` itself, not to the list's storage. The present code already works this way. The size assertion still comes before the call to `statisticsItem()` in the test, so a menu that is too short stops the test before the last item is read.

Take a menu of three items: an entry, a separator and "S&tatistics…". Both the present and the new lines find a size of 3, a separator at index 1 and the expected text at index 2. With two items, `ASSERT_GE(items.size(), 3)` fails and ends the test in both. No expectation is loosened and no new case is needed, since this test already pins down the position and the text.

@@ -42,12 +42,15 @@
     // The ASSERT returns only from play, and gtest then marks the test as failed.
     void play(std::array<int, 2> pairs) { ASSERT_TRUE(TargetedPlayer(form(), pairs).playToTheEnd()); }
 
-    QAction &statisticsItem() const
-    {
-        // The statistics item is the last action of the Extras menu, the place
-        // ClosesTheExtrasMenuAfterASeparator checks.
-        return *form().menuBar()->findChild<QMenu *>(QStringLiteral("mnExtras"))->actions().constLast();
-    }
+    // The items of the Extras menu, in the menu's order.
+    QList<QAction *> extrasItems() const
+    {
+        return form().menuBar()->findChild<QMenu *>(QStringLiteral("mnExtras"))->actions();
+    }
+
+    // The statistics item is the last action of the Extras menu, the place
+    // ClosesTheExtrasMenuAfterASeparator checks.
+    QAction &statisticsItem() const { return *extrasItems().constLast(); }
 
     // Opens the window as the player does; it stays open until the test closes it.
     extras::StatisticsWindow &openWindow() const
@@ -98,12 +101,11 @@
 TEST_F(StatisticsWindowTest, ClosesTheExtrasMenuAfterASeparator)
 {
     start();
-    const QList<QAction *> items
-        = form().menuBar()->findChild<QMenu *>(QStringLiteral("mnExtras"))->actions();
+    const QList<QAction *> items = extrasItems();
     // There must be at least one item, the separator and the statistics item.
     ASSERT_GE(items.size(), 3);
     EXPECT_TRUE(items[items.size() - 2]->isSeparator());
-    EXPECT_EQ(items.constLast()->text(), QStringLiteral("S&tatistics\u2026"));
+    EXPECT_EQ(statisticsItem().text(), QStringLiteral("S&tatistics\u2026"));
 }
 
 TEST_F(StatisticsWindowTest, ShowsEachPersonsGamesWrittenToTheFileWithoutAWord)
